The install fuzz target only ever installs onto hard disks with no earlier installation, and no file call ever fails on purpose. The riskiest part of INSTALL, updating a directory that already holds the product, is therefore never exercised.

Let some inputs start with an earlier installation in \QV on C: or D:, and let some make one file call fail or fall short during the run. Exit status 3 is acceptable only after such a failure. Afterwards the earlier product files must be intact or properly replaced, and a file the user added there must be unchanged. Existing checks stay.

The target writes the product files into `source`, queues the fuzzed keys, runs `InstallMain` and judges the result. The header comment says that the hard disks are otherwise empty, and the set-up agrees: the only directory made below a drive is `C/QV`, and only when the installer is started from there. A complete run therefore always copies into a directory without older product files, even when it goes somewhere below the source.

That leaves out the case with the most to lose. The installer's interface promises that a file which the target already holds is replaced only once its new copy is whole, and that a failed copy leaves it as it was. Nothing here can contradict that promise, because there is never an older file to lose and never a failed copy. The status check even treats 3 as unexpected, which is right only while no file call fails on purpose.

I need two things in the set-up: an earlier installation that the typed paths can reach, and a failure at a varying point of the run. For the first I use `QV` in the root of C: or D:, since the header already speaks of `C:\QV` and the comment on relative targets mentions `C:QV`. When the run starts from the hard disk, `C/QV` is the source itself, so an earlier installation goes only to D: in that case.

The choices come from the upper bits of `space`, beside the bits 1 and 2 that the disk space lines test. Bit 0x20 asks for the installation on C:, 0x40 for the one on D:, and 0x80 for a failure. Only 0x80 reads one more byte, so inputs without it keep the same key stream after the disk space values. Reading a new byte for every input would shift the keys of each saved input for no benefit.

For the failure I use the machine's own fault injection. `FailNext` covers create, read, write and close, which are calls whose failure the installer documents as exit 3. `ShortWrite` with one byte fewer stands for a full disk, which DOS reports as a short count and not as an error. The upper four bits of the extra byte give a skip of 0 to 15 matching calls, so the failure can land on different files.

The fault is limited to names containing a colon. The installer also writes text through a DOS handle, and a failure spent on console output would test nothing about the copy. Target paths begin with a drive letter and a colon, so file calls on them should match, while the console probably has no such name. If some path did not match, the fault would simply stay pending and the checks would remain valid.

I leave rename and delete out on purpose. Replacing a file under DOS probably means deleting the old one and then renaming the new one, and a failure between those two steps is a different question from a failed copy. A power cut through `KillAfterDosCalls` raises the same question. Including either would demand a property that the interface does not clearly state.

The status rule has to widen, but only as far as needed. Status 3 becomes acceptable when a fault was injected and `OneOffFaultPending` says that it has been used. A run that reports a copy failure without any failing call still aborts the fuzzer. The values 0, 4 and -1 are accepted as before, and a fault does not force status 3, because it may be met before the copy, for instance while a directory is being examined, and the user is then asked again.

After the run each earlier installation is examined. Every product file must exist and hold either the earlier content or the new content, so a truncated or empty file is caught whatever the status. The file `MYPRINT.DRV` stands for a driver that the user added, and it must never change. I chose the `.DRV` extension because the installer handles drivers by pattern, which makes such a file the likeliest to be touched by mistake.

How much may have been replaced depends on the ending. Esc is given at a prompt, before the copy, so status 4 must leave the earlier files untouched. A complete run into another directory must leave them untouched as well. For status 3, and for -1 when the keys run out, I accept a mixture of old and new files as long as each is whole, since files copied before the failure are legitimately new.

A complete run into the earlier directory needs no separate content check, because the existing loop already compares every product file there with the new content. I do add that `directoryExisted` must be set in that case, as it decides whether the closing screen shows the update notes. The comparison of directories uses device and inode through `stat` and not the path text, so an unusual spelling of the target cannot cause a false alarm.

Take an input whose first byte is 0x20, followed by keys that accept `C:\QV`. Today the bit has no effect and the files land in a new directory. With the new lines `C/QV` starts out with files such as `QV.EXE` holding "QV.EXE of an earlier version". A status of 0 then requires "QV.EXE content" in it and `directoryExisted` true, while Esc at a prompt requires the earlier text.

Take next a first byte of 0xA0 and a second byte of 0x14. Today 0x14 belongs to the typed keys and all calls succeed. Now it selects a skip of 1 and the short write, so the second matching write loses one byte. If that write is the copy of `QV.EXE`, a faulty installer that wrote in place would leave "QV.EXE conten", which is neither accepted content. A correct one ends with status 3 and keeps the earlier file.

The content strings now occur in several places, so I build them in two small helpers and use the new-content one in the existing comparisons too; the texts are the same. The header comment has to describe the additional starting states, the condition on status 3 and the new guarantees. For a regression input, the cases worth keeping are an update that completes, an Esc beside an earlier installation, and a short write in the middle of an update.

@@ -2,14 +2,20 @@
 //
 // The installation disk A: holds the product files, or (now and then) the
 // installer is started from C:\QV, where they are; the hard disks C: and D:
-// are otherwise empty, each with a random free space or the host's.  The
+// are otherwise empty or hold an earlier installation in \QV, each with a
+// random free space or the host's.  Now and then one file call of the run
+// fails, or a write falls short as on a full disk.  The rest of the
 // input is the keys typed at the drive and directory prompts: characters
 // biased towards the ones paths are made of, Enter, Backspace, Esc and any
 // (scan code, character) pair.  Every run must end in one of the exit codes
-// of the dialogue (0 installed, 4 Esc) or wait for more keys, and nothing may
+// of the dialogue (0 installed, 4 Esc; 3 only after a file call failed) or
+// wait for more keys, and nothing may
 // be written outside drives C: and D:, nor anything changed in the source
 // directory.  A complete run has every product file in the directory it
-// reports, which is not the source.
+// reports, which is not the source.  An earlier installation stays untouched
+// when the run ends with Esc or installs elsewhere; otherwise each of its
+// product files is whole, the earlier version or the new one.  A file the
+// user added to it never changes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -50,6 +56,50 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool SameDirectory(const std::string& one, const std::string& other) {
+    struct stat a, b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// A file that the user added to an earlier installation.
+const char kUserFile[] = "MYPRINT.DRV";
+
+std::string NewContent(const std::string& name) { return name + " content"; }
+std::string EarlierContent(const std::string& name) { return name + " of an earlier version"; }
+
+void WriteEarlierInstallation(const std::string& dir) {
+    for (const char* name : kProductFiles) testing_support::WriteFile(dir + "/" + name, EarlierContent(name));
+    testing_support::WriteFile(dir + "/" + kUserFile, EarlierContent(kUserFile));
+}
+
+// Every file must be there and whole; product files may be the new ones only
+// when mayBeReplaced is set.
+void CheckEarlierInstallation(const std::string& dir, bool mayBeReplaced) {
+    for (const char* name : kProductFiles) {
+        std::string path = dir + "/" + name;
+        if (!testing_support::FileExists(path)) Fail("a file of an earlier installation is gone", path);
+        std::string content = testing_support::ReadFile(path);
+        if (content == EarlierContent(name)) continue;
+        if (content != NewContent(name)) Fail("a file of an earlier installation is damaged", path);
+        if (!mayBeReplaced) Fail("a file of an earlier installation was replaced", path);
+    }
+    std::string own = dir + "/" + kUserFile;
+    if (!testing_support::FileExists(own) || testing_support::ReadFile(own) != EarlierContent(kUserFile))
+        Fail("a file of the user changed", own);
+}
+
+// Makes one file call fail, or one write fall a byte short as on a full disk.
+// The ':' limits it to files named with their drive, leaving out the console.
+void InjectCopyFault(sim::Machine& m, uint8_t choice) {
+    static const sim::FileOp kOps[] = {sim::FileOp::Create, sim::FileOp::Read, sim::FileOp::Write,
+                                       sim::FileOp::Close};
+    int skip = choice >> 4;
+    unsigned kind = (choice & 0x0F) % 5;
+    if (kind < 4) m.FailNext(kOps[kind], ":", pc::kDosAccessDenied, skip);
+    else m.ShortWrite(":", 1, skip);
 }
 
 void QueueKeys(sim::Machine& m, fuzzing::Input& in) {
@@ -87,7 +137,15 @@
     std::string source = fromHardDisk ? c + "/QV" : a;
     if (fromHardDisk) root.MakeDirectory("C/QV");
     for (const char* name : kProductFiles)
-        testing_support::WriteFile(source + "/" + name, std::string(name) + " content");
+        testing_support::WriteFile(source + "/" + name, NewContent(name));
+    std::vector<std::string> earlier;  // the directories with an earlier installation
+    if ((space & 0x20) && !fromHardDisk) earlier.push_back("C/QV");
+    if (space & 0x40) earlier.push_back("D/QV");
+    for (std::string& dir : earlier) {
+        root.MakeDirectory(dir);
+        dir = root / dir;
+        WriteEarlierInstallation(dir);
+    }
 
     sim::Machine m;
     qvinstall::Options options;
@@ -101,12 +159,16 @@
     }
     if (space & 1) m.SetDiskSpace('C', {uint16_t(in.Word() | 1), in.Word(), 512, 0xFFFF});
     if (space & 2) m.SetDiskSpace('D', {in.Word(), in.Word(), in.Word(), in.Word()});
+    bool faultInjected = (space & 0x80) != 0;
+    if (faultInjected) InjectCopyFault(m, in.Byte());
     QueueKeys(m, in);
 
     CopyBuffer = 0;
     directoryExisted = false;
     int status = sim::Run([] { return InstallMain(); });
-    if (status != 0 && status != 4 && status != -1) Fail("unexpected exit status", std::to_string(status) + "\n" + m.console);
+    bool callFailed = faultInjected && !m.OneOffFaultPending();
+    if (status != 0 && status != 4 && status != -1 && !(status == kInstallCopyFailed && callFailed))
+        Fail("unexpected exit status", std::to_string(status) + "\n" + m.console);
 
     // Nothing beside the three drives, nothing new or changed in the source.
     std::vector<std::string> top = Entries(root.path());
@@ -117,9 +179,10 @@
         if (!IsDirectory(source + "/" + name)) ++files;
     if (files != sizeof kProductFiles / sizeof *kProductFiles) Fail("files were added to the source directory");
     for (const char* name : kProductFiles)
-        if (testing_support::ReadFile(source + "/" + name) != std::string(name) + " content")
+        if (testing_support::ReadFile(source + "/" + name) != NewContent(name))
             Fail("a file of the source changed", name);
 
+    std::string installedTo;  // the host directory of a complete run
     if (status == 0) {
         // targetPath names the directory the files went to, with its '\'.
         std::string target(targetPath, targetLength);
@@ -132,8 +195,18 @@
             Fail("the target lies outside the hard disks", target + " " + host);
         if (host == source) Fail("the files were copied onto themselves", target);
         for (const char* name : kProductFiles)
-            if (testing_support::ReadFile(host + "/" + name) != std::string(name) + " content")
+            if (testing_support::ReadFile(host + "/" + name) != NewContent(name))
                 Fail("a product file is missing from the target", name);
+        installedTo = host;
+    }
+
+    for (const std::string& dir : earlier) {
+        bool isTarget = status == 0 && SameDirectory(installedTo, dir);
+        if (isTarget && !directoryExisted) Fail("the target was not recognised as an existing directory", dir);
+        // Esc comes before the copy; a run that stopped later may have
+        // replaced some of the files.
+        bool untouched = status == 4 || (status == 0 && !isTarget);
+        CheckEarlierInstallation(dir, !untouched);
     }
     return 0;
 }
